The benchmark harness always takes its window figures on both xcb and offscreen. On a machine where Xvfb or openbox does not start, the xcb figures count as not measured and the run ends with exit status 1, even if only the other figures were wanted. Someone interested in one platform also waits for both.

Please accept `--no-xcb` and `--no-offscreen`, separately, together and alongside `--quick`. A platform left out this way should not be started or measured and should not make the run fail, and the output should say that it was left out. Runs without these options should behave as they do today.

Today the harness knows one option of its own, `--quick`, which only reduces the number of samples. Both window passes are unconditional: one block constructs a `VirtualDisplay` and collects the xcb figures, and the code after it does the same work for offscreen. If the display has no name, because the server or the window manager did not start, the block fills in `unmeasuredWindows("xcb", x.failure())`. `printSummary` returns false when a figure was not measured, and `main` turns that into exit status 1. That is right when xcb figures were expected, but it leaves no way to say that they were not wanted.

I want to keep that failure as it is. Treating a missing X server as a silent skip would hide a broken setup from anyone who relies on the xcb goals, so leaving a platform out has to be an explicit choice on the command line. Two independent switches suit this better than one option with a platform value. They have no conflicting combination to resolve, there is no value to validate, and giving both leaves just the core figures. The names follow the platform names `xcb` and `offscreen` that the code already uses.

The parsing has to change shape as well. The present loop removes the first `--quick` from `argv` and then breaks, which is enough for a single option but not for three in any order. I move the search and removal into a small lambda, `take`, that reports whether it found the option, and call it once per option. It keeps the same `std::copy` up to `argv + argc + 1`, so the null pointer at the end of `argv` still moves down with the rest. It captures `argc` by reference, so `benchmark::Initialize` receives the reduced count. As now, only the first occurrence of an option is taken, and a misspelt one stays in `argv` for `ReportUnrecognizedArguments` to reject.

Take the arguments `--quick --no-xcb`, where `argc` is 3. At present the loop takes `--quick` and stops with `argc` at 2, so `--no-xcb` is left over and reported as unrecognized. With the new code the first call brings `argc` to 2 and sets the three sampling values to 2, the second brings it to 1 and makes `withXcb` false, and the third finds nothing, so `withOffscreen` stays true. With no arguments, both flags are true and the sampling keeps its defaults.

For the skip itself, the display's block becomes conditional on `withXcb`. The condition has to enclose the `VirtualDisplay` and not just the measuring, because constructing it is what starts Xvfb and openbox. The offscreen code moves into a block of its own under `withOffscreen`, including the `windowSizes` call, which starts a calculator child. A platform left out adds no figures at all. Adding them through `unmeasuredWindows` would look tempting, since it takes a reason, but those figures would make `printSummary` return false and bring back the failing exit status.

A summary that lacks a platform could be misread, especially since the sentence before it mentions both xcb and offscreen. I therefore print one further line for each platform left out, naming the option responsible. The existing sentence stays unchanged, so the output of a full run is the same as before. The comment at the top of the file gains the two options, since it already describes `--quick`.

A check should run the harness with `--quick` and each combination of the new options, in more than one order. It should confirm that the window figures of a skipped platform are absent, that the matching line is printed, and that Xvfb is not started under `--no-xcb`. On a machine without Xvfb, `--quick --no-xcb` should exit with 0 provided the remaining figures are measured, while `--quick` alone should still exit with 1.

@@ -3,7 +3,8 @@
 // the end. The window figures are taken on X (Xvfb with openbox, started here
 // and stopped after) and, for comparison, on Qt's offscreen platform, each in
 // child programs started for every sample. --quick takes few samples, to
-// check that the harness works.
+// check that the harness works; --no-xcb and --no-offscreen leave out the
+// window figures on that platform.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,25 @@
 
 int main(int argc, char** argv)
 {
+    // Takes one of the harness's own options out of argv, if it is there; what
+    // remains is for Google Benchmark.
+    const auto take = [&argc, argv](const char* option) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0) {
+                std::copy(argv + i + 1, argv + argc + 1, argv + i);
+                --argc;
+                return true;
+            }
+        return false;
+    };
     WindowSampling sampling;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            sampling.samples = 2;
-            sampling.openings = 2;
-            sampling.clicks = 2;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    if (take("--quick")) {
+        sampling.samples = 2;
+        sampling.openings = 2;
+        sampling.clicks = 2;
+    }
+    const bool withXcb = !take("--no-xcb");
+    const bool withOffscreen = !take("--no-offscreen");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -41,7 +51,7 @@
     figures.push_back(eveningFigure(reporter.medians()));
 
     const char* const noSizes = "the calculator did not give its windows' sizes";
-    {
+    if (withXcb) {
         const VirtualDisplay x;
         std::vector<Figure> onX;
         if (x.name().empty()) {
@@ -53,14 +63,20 @@
         }
         figures.insert(figures.end(), onX.begin(), onX.end());
     }
-    WindowSampling offscreen = sampling;
-    offscreen.judged = false;  // the goals are about the screen users have
-    const Platform none{"offscreen", ""};
-    const auto sizes = windowSizes(none);
-    const auto withoutX = sizes ? measureWindows(none, *sizes, offscreen) : unmeasuredWindows("offscreen", noSizes);
-    figures.insert(figures.end(), withoutX.begin(), withoutX.end());
+    if (withOffscreen) {
+        WindowSampling offscreen = sampling;
+        offscreen.judged = false;  // the goals are about the screen users have
+        const Platform none{"offscreen", ""};
+        const auto sizes = windowSizes(none);
+        const auto withoutX = sizes ? measureWindows(none, *sizes, offscreen) : unmeasuredWindows("offscreen", noSizes);
+        figures.insert(figures.end(), withoutX.begin(), withoutX.end());
+    }
 
     std::cout << "Goals apply on xcb; offscreen is shown for comparison. Ratios and differences are medians over\n"
                  "the pairs (program, reference) of one run, with their minimum and maximum.";
+    if (!withXcb)
+        std::cout << "\nThe window figures on xcb were left out (--no-xcb).";
+    if (!withOffscreen)
+        std::cout << "\nThe window figures on offscreen were left out (--no-offscreen).";
     return printSummary(std::cout, figures) ? 0 : 1;
 }
